The tests of the replace-surfaces dump run it under debug switch 3 with a single set of arguments: three faces, local check on, two surfaces that need a saved sheet. Please also cover a replacement surface that has its own identifier, with local check off and another tolerance, where no sheet should be saved, and the refusal when there are no faces. The feature report header needs a case for a path that cannot be opened. Tests that turn the switch on must not leave it on for later tests when a check fails, and existing checks must stay as strict.

The present test turns switch 3 on, calls KrMWriteReplaceSurfsInput, turns the switch off, and asserts the status after that. The order matters, because a failing ASSERT leaves the test at once and would otherwise keep the dump on for whatever runs next. That is correct for one call, but it is the only call made with the switch on. It passes three faces, a tolerance of 1e-8 and a local check of 1, and it expects two saved sheets.

So several promises of the interface have no check here. The header of the dump function says that it answers 39 without faces, and that a sheet is saved for each replacement surface without an identifier of its own. It also says that the feature report header writes nothing when its file cannot be opened. A dump that always printed QZ_LOGICAL_true, or a fixed tolerance, would still satisfy the "Local check" and "Tolerance" expectation that exists today.

Adding cases means more calls under the switch, and copying the on, call, off, assert sequence into each test invites someone to get the order wrong. I therefore put it in one helper, WriteWithSwitchThree, which returns the status only after it has set the switch back to 0. The test can then wrap the call directly in ASSERT_EQ. I considered a guard object that resets the switch in its destructor, but the switch is needed for exactly one call at a time, so a plain function is shorter and leaves no scope to think about.

The current test stops with ASSERT_TRUE if the switch cannot be set, and a function that returns int cannot use ASSERT_TRUE. The helper returns -1 in that case instead. That value equals neither 0 nor 39, which are the two statuses the tests expect, so the comparison fails. In the existing test that comparison is an ASSERT_EQ, so it still stops there and the check is no weaker than before.

The sheet count is needed twice as well: two for the existing case and zero for the new one. I move the loop over TempFiles into SavedSheets with its prefix test unchanged, including the remark that a match at position 0 adds 0 or 1 whatever the extension. With files surf_sheet_1 and surf_sheet_2 plus the text file and the body, it gives 2, just as the inline loop does.

For the owned surface I take one face of a block and the surface of its top face. With the arguments 1, &own, 2.5e-6, 0 and &face, the text should contain "Number of target faces to replace surfs: 1", then the surface's identifier followed by two spaces, and then "Tolerance:  2.500000e-06" above "Local check:  QZ_LOGICAL_false". The tolerance text follows from the exponent form that 1e-8 already shows as 1.000000e-08. The false name is an inference: the existing check prints 1 as the kernel's name QZ_LOGICAL_true, and QZ_LOGICAL_false is the kernel's name for 0. Looking in the folder for sheets, and not just in the text, catches a sheet that is saved but never mentioned.

For the refusal I pass a count of 0 with null arrays and expect 39. Null arrays are the honest form of having no faces, since no valid pointer is there to hide a read of the first element. A status of 39 also means that the text file was not written, so ReadTemp should give an empty string for replace_surfs.txt. I do not require the whole folder to be empty, because the interface does not state that for this failure. I also leave out the case of a failing kernel enquiry: the interface promises a kernel code there, but which enquiry runs first, and so which code comes back, would have to be checked in the implementation.

The unopenable path needs to be reliable on any machine, including when the tests run with wide permissions, so removing write access from a folder is a poor choice. A file inside a subfolder that does not exist fails to open in every case. TWOsGetTempFolder returns the private folder with a trailing slash, so appending "missing/header.txt" is enough. I build this path by hand because TWOsMakeTempFilePath refuses names that contain a slash. The folder is cleared first, and afterwards TempFiles must be empty, which shows that no file was created somewhere else in the folder instead.

The new tests clear the temporary folder before they look at it, because files left by an earlier test would otherwise be counted or read. The tests that may write something also clear it at the end, as the existing ones do. What should stay pinned down is the pair of extremes: the full dump with two sheets and a true local check, and the small one with no sheet and a false local check.

@@ -25,6 +25,24 @@
   return plane;
 }
 
+// The status of the dump with switch 3 on for this one call, or -1 when the switch cannot be set.
+// The switch goes off before the caller asserts the status, because a failing ASSERT leaves the
+// test at once and would keep the dump on for later tests.
+int WriteWithSwitchThree(int count, const QZ_tag_t *surfaces, double tolerance, int check, const QZ_tag_t *faces) {
+  if (!TWSetDebugSwitchValue(3, 1)) return -1;
+  const int status = KrMWriteReplaceSurfsInput(count, surfaces, tolerance, check, faces);
+  TWSetDebugSwitchValue(3, 0);
+  return status;
+}
+
+// The number of sheets saved in the temporary folder.
+int SavedSheets() {
+  int sheets = 0;
+  // A match at position 0 is a prefix test that adds 0 or 1, whatever the file's extension.
+  for (const std::string &f : reports_test::TempFiles()) sheets += f.rfind("surf_sheet_", 0) == 0;
+  return sheets;
+}
+
 // Faces by identifier; the body's own surface by identifier, the two orphan surfaces by the
 // names of the sheets saved for them. Without switch 3 nothing is written.
 TEST(ReplaceSurfsInput, WrittenOnlyUnderSwitchThree) {
@@ -42,12 +60,7 @@
   EXPECT_EQ(KrMWriteReplaceSurfsInput(3, surfaces, 1e-8, 1, faces), 0);
   EXPECT_TRUE(reports_test::TempFiles().empty());
 
-  ASSERT_TRUE(TWSetDebugSwitchValue(3, 1));
-  const int written = KrMWriteReplaceSurfsInput(3, surfaces, 1e-8, 1, faces);
-  // The switch goes off before the status is asserted, because a failing ASSERT leaves the test at
-  // once and would keep the dump on for later tests.
-  TWSetDebugSwitchValue(3, 0);
-  ASSERT_EQ(written, 0);
+  ASSERT_EQ(WriteWithSwitchThree(3, surfaces, 1e-8, 1, faces), 0);
   const std::string text = reports_test::ReadTemp("replace_surfs.txt");
   using reports_test::Id;
   // Two spaces follow each identifier, the last one included.
@@ -62,10 +75,32 @@
   // The tolerance 1e-8 appears in exponent form, and the 1 passed after it as the logical name.
   EXPECT_NE(text.find("Tolerance:  1.000000e-08\n\n\nLocal check:  QZ_LOGICAL_true\n\n\n"), std::string::npos);
   EXPECT_NE(text.find("Corvex DLL version:  " + reports_test::VersionText() + "\n"), std::string::npos);
-  int sheets = 0;
-  // A match at position 0 is a prefix test that adds 0 or 1, whatever the file's extension.
-  for (const std::string &f : reports_test::TempFiles()) sheets += f.rfind("surf_sheet_", 0) == 0;
-  EXPECT_EQ(sheets, 2);
+  EXPECT_EQ(SavedSheets(), 2);
+  reports_test::ClearTempFolder();
+}
+
+// A surface with an identifier of its own needs no sheet; the other arguments appear as passed.
+TEST(ReplaceSurfsInput, SavesNoSheetForAnOwnedSurface) {
+  const QZ_tag_t block = kbt::Block(10, 10, 10, 0, 0, 0);
+  const QZ_tag_t face = kbt::FaceAt(block, 0, 5);
+  QZ_tag_t own = 0;
+  ASSERT_EQ(QZ_FACE_ask_surf(kbt::FaceAt(block, 2, 10), &own), 0);
+  reports_test::ClearTempFolder();
+  ASSERT_EQ(WriteWithSwitchThree(1, &own, 2.5e-6, 0, &face), 0);
+  const std::string text = reports_test::ReadTemp("replace_surfs.txt");
+  EXPECT_NE(text.find("Number of target faces to replace surfs: 1\n"), std::string::npos) << text;
+  const std::string id = std::to_string(reports_test::Id(own));
+  EXPECT_NE(text.find("Replacement surface identifiers/filenames: " + id + "  \n\n\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Tolerance:  2.500000e-06\n\n\nLocal check:  QZ_LOGICAL_false\n\n\n"), std::string::npos) << text;
+  EXPECT_EQ(SavedSheets(), 0);
+  reports_test::ClearTempFolder();
+}
+
+// Without faces there is no body to save, so the dump is refused and its text file not written.
+TEST(ReplaceSurfsInput, RefusedWithoutFaces) {
+  reports_test::ClearTempFolder();
+  EXPECT_EQ(WriteWithSwitchThree(0, nullptr, 1e-8, 1, nullptr), 39);
+  EXPECT_EQ(reports_test::ReadTemp("replace_surfs.txt"), "");
   reports_test::ClearTempFolder();
 }
 
@@ -83,6 +118,16 @@
   reports_test::ClearTempFolder();
 }
 
+// A file in a folder that does not exist cannot be opened, and no other file is made instead.
+TEST(FeatureReportHeader, WritesNothingWhenTheFileCannotBeOpened) {
+  reports_test::ClearTempFolder();
+  const char *folder = TWOsGetTempFolder();
+  ASSERT_NE(folder, nullptr);
+  const std::string path = std::string(folder) + "missing/header.txt";
+  KrMWriteFeatureReportHeader(path.c_str(), "AMRM Features");
+  EXPECT_TRUE(reports_test::TempFiles().empty());
+}
+
 }  // namespace
 
 }  // namespace face_sweep_debug_test
